The chart tests call the chart computation without naming a record file, so nothing checks what a user sees when the birth record comes from a file other than QV_CYC.CFG. The range check on birth numbers, the single-cycle row and the zero-filler handling of stored names also have no direct tests.

Please cover these. Failures under another file name should be pinned for the bad records already in the table, and a good record should give the same report and JSON. Pin the range limits, the cycle rows for an ordinary day and a critical day, and names with zero filler.

The public interface that these tests include is wider than what they exercise. ComputeChartFromRecord takes an optional third argument, the record file's name, which defaults to "QV_CYC.CFG" and is meant for the messages. The failure loop passes only c.text and kJune10, so it always runs with the default. If the argument were ignored, the loop would still pass.

The same gap exists for four smaller functions. BirthAfterTodayLine builds the line for a record file of any name, BirthNumbersUsable decides whether a month, day and year can be used, CycleRow gives one line of the readable report, and NameForTerminal turns zero filler into blanks. The first two belong to the computing half and the last two to the report. Each has a short contract in its header, so each can be tested without touching the program.

I start with the failure loop, because its table already holds the bad records I need. Take "05051994xA" with today at June 10, 1993. The present lines expect one failure line, kBirthAfterTodayLine, which names QV_CYC.CFG. The new lines repeat the call with OTHER.CFG as the file and expect the single line that BirthAfterTodayLine gives for that name, again with exit code 1.

The error-stat records need the opposite expectation. A record such as "13051960xA" produces an empty line followed by kErrorStatLine, and that text holds no file name. Under OTHER.CFG the result should therefore be the same two lines. Running both kinds through the same loop shows that the name reaches one message and leaves the other alone. The comment above the table describes only the default name, so it has to mention the second run as well.

Comparing the outcome with BirthAfterTodayLine proves only that the two functions agree. A separate test has to look at the line itself. For "QV_CYC.CFG" it must equal kBirthAfterTodayLine exactly. For OTHER.CFG it must contain that name and must not contain QV_CYC.CFG, which catches a line that still sends the user to the wrong file.

I considered writing out the full sentence for OTHER.CFG in the test. That would be a second copy of the wording in kBirthAfterTodayLine, and any later rewording would have to be made in both places. The equality for the default name already pins the wording, and the two searches pin the part that varies.

The file name should have no effect on success. I compute "05051960xSample Name" once with the default and once with OTHER.CFG, then compare the text from FormatReport and the text from FormatJson. Comparing the two outputs covers much more than a few chosen fields would, and it needs no new expected values.

BirthNumbersUsable has a precise contract: month 1 to 12, day 1 to 31, year 0 or later. I want the values on both sides of each limit. Going through record text is awkward for this, because a failed conversion and an impossible number give the same error-stat lines. Building a BirthRecord directly separates the two causes, and a small helper that fills in month, day and year keeps the table readable.

One row in that table deserves a comment. February 31 is usable under this contract, because the day limit does not depend on the month, and the calendar counts such a day on into the next month. Someone reading the function later could easily take this for a mistake and tighten it, so the table states it as intended. The sample record also gets its converted month, day and year checked, along with the fact that BirthNumbersUsable accepts them.

For CycleRow I check two days. The sample record gives "Physical       -50  - LOW -", "Emotional     -100  - LOW -" and "Intellectual    63  + HIGH +", so the padding is tested with percentages of two, three and four characters. These exact comparisons also show that the row comes back without a line end, which a search inside the whole report cannot tell.

The second day is a birth on June 10, 1993 itself. Zero days alive puts each cycle at position 0, so each percentage is 0 and each label is "* CRITICAL *". The physical row is then "Physical", nine blanks, "0", two blanks and the label. The percentage still ends in column 18, as it does in the sample rows. This is the one caption that the low and high rows of the sample cannot show.

The existing report test searches the text for pieces. I add a loop over kCycles that looks for each CycleRow result between two line ends in that same text. This ties the function to the report: if the two ever formatted a cycle differently, the loop would fail and print the row it was looking for.

For NameForTerminal, the input is "Ann" followed by two zero bytes, built with an explicit length so that the zeros are kept. The result should be "Ann" and two blanks, while a name without filler should come back unchanged. I also put the zero-filled name straight into a copy of the chart data and require that FormatReport's text holds "Ann" and no zero byte. Setting the name directly guarantees that the filler reaches the report, whatever the record parser does with it.

The new code uses int16_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on the test library to bring them in. The other additions use only what the chart headers already declare. The existing expectations all stay as they are, and the program's behaviour does not change.

@@ -2,6 +2,10 @@
 #include "chart/core/compute.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,18 @@
 // One fixed "today" for every case, so day counts, weekdays and ages below do not move with the
 // real date.
 const Date kJune10 = MakeDate(1993, 6, 10);
+
+// A record file name other than the default one, to see which results it reaches.
+constexpr const char* kOtherFile = "OTHER.CFG";
+
+// A person with only the birth numbers filled in.
+BirthRecord BornOn(int16_t month, int16_t day, int16_t year) {
+  BirthRecord person;
+  person.month = month;
+  person.day = day;
+  person.year = year;
+  return person;
+}
 
 // The expected values can be checked by hand. From 1960-05-05 to 1993-05-05 is 33 years of 365
 // days plus 8 leap days (1964 to 1992), which is 12053 days, and 36 more days to June 10 give
@@ -23,6 +39,10 @@
   ASSERT_TRUE(out.ok);
   const ChartData& d = out.data;
   EXPECT_EQ(d.person.name, "Sample Name");
+  EXPECT_EQ(d.person.month, 5);
+  EXPECT_EQ(d.person.day, 5);
+  EXPECT_EQ(d.person.year, 1960);
+  EXPECT_TRUE(BirthNumbersUsable(d.person));
   EXPECT_EQ(d.day.days_alive, 12089);
   EXPECT_EQ(d.day.weekday_name, "Thursday");
   EXPECT_EQ(d.day.birth_weekday_name, "Thursday");
@@ -52,7 +72,8 @@
 
 TEST(ComputeChart, FailuresAndTheirLines) {
   // An error-stat failure carries two lines, an empty one and then kErrorStatLine; a birth after
-  // today carries only kBirthAfterTodayLine; both kinds exit with code 1.
+  // today carries only kBirthAfterTodayLine; both kinds exit with code 1. Under another file name
+  // the error-stat lines stay the same and the birth line is the one BirthAfterTodayLine gives.
   const std::vector<std::string> error_stat = {"", kErrorStatLine};
   struct Case {
     const char* text;
@@ -81,6 +102,14 @@
     } else {
       EXPECT_EQ(out.failure_lines, std::vector<std::string>{kBirthAfterTodayLine}) << c.text;
     }
+    const ChartOutcome other = ComputeChartFromRecord(c.text, kJune10, kOtherFile);
+    EXPECT_FALSE(other.ok) << c.text;
+    EXPECT_EQ(other.exit_code, 1) << c.text;
+    if (c.error_stat) {
+      EXPECT_EQ(other.failure_lines, error_stat) << c.text;
+    } else {
+      EXPECT_EQ(other.failure_lines, std::vector<std::string>{BirthAfterTodayLine(kOtherFile)}) << c.text;
+    }
   }
 }
 
@@ -101,6 +130,43 @@
   // "$5" and "+5" convert to 5, and "$7A8" converts to 7·256 + 10·16 + 8 = 1960, the same birth as
   // "05051960", hence the same 12089 days.
   EXPECT_EQ(out.data.day.days_alive, 12089);
+}
+
+TEST(ComputeChart, BirthAfterTodayLineNamesTheFile) {
+  EXPECT_EQ(BirthAfterTodayLine("QV_CYC.CFG"), kBirthAfterTodayLine);
+  const std::string line = BirthAfterTodayLine(kOtherFile);
+  EXPECT_NE(line.find(kOtherFile), std::string::npos) << line;
+  EXPECT_EQ(line.find("QV_CYC.CFG"), std::string::npos) << line;
+}
+
+TEST(ComputeChart, FileNameLeavesAGoodChartAlone) {
+  const ChartOutcome usual = ComputeChartFromRecord("05051960xSample Name", kJune10);
+  const ChartOutcome other = ComputeChartFromRecord("05051960xSample Name", kJune10, kOtherFile);
+  ASSERT_TRUE(usual.ok);
+  ASSERT_TRUE(other.ok);
+  EXPECT_EQ(FormatReport(other.data), FormatReport(usual.data));
+  EXPECT_EQ(FormatJson(other.data), FormatJson(usual.data));
+}
+
+TEST(ComputeChart, BirthNumberLimits) {
+  struct Case {
+    int16_t month, day, year;
+    bool usable;
+  };
+  const Case cases[] = {
+      {1, 1, 0, true},         // the lowest of each
+      {12, 31, 1960, true},    // the highest month and day
+      {2, 31, 1960, true},     // the day limit is the same for every month
+      {0, 5, 1960, false},     // month below 1
+      {13, 5, 1960, false},    // month above 12
+      {5, 0, 1960, false},     // day below 1
+      {5, 32, 1960, false},    // day above 31
+      {5, 5, -1, false},       // year below 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BirthNumbersUsable(BornOn(c.month, c.day, c.year)), c.usable)
+        << c.month << "/" << c.day << "/" << c.year;
+  }
 }
 
 TEST(Report, JsonKeysAndValues) {
@@ -148,6 +214,37 @@
                            "in the dumps on this day.  However, your high Intellectual rhythm   \n"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part;
   }
+  // The report holds each cycle's row as CycleRow gives it, on a line of its own.
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    const std::string row = CycleRow(out.data, cycle);
+    EXPECT_NE(text.find("\n" + row + "\n"), std::string::npos) << row;
+  }
+}
+
+TEST(Report, CycleRows) {
+  ChartOutcome out = ComputeChartFromRecord("05051960xSample Name", kJune10);
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(CycleRow(out.data, 0), "Physical       -50  - LOW -");
+  EXPECT_EQ(CycleRow(out.data, 1), "Emotional     -100  - LOW -");
+  EXPECT_EQ(CycleRow(out.data, 2), "Intellectual    63  + HIGH +");
+  // Born today: every cycle stands at position 0, a critical day at 0 percent.
+  out = ComputeChartFromRecord("06101993xNew", kJune10);
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(CycleRow(out.data, 0), "Physical         0  * CRITICAL *");
+  EXPECT_EQ(CycleRow(out.data, 1), "Emotional        0  * CRITICAL *");
+  EXPECT_EQ(CycleRow(out.data, 2), "Intellectual     0  * CRITICAL *");
+}
+
+TEST(Report, ZeroFillerInANameIsShownAsBlanks) {
+  const std::string filled("Ann\0\0", 5);
+  EXPECT_EQ(NameForTerminal(filled), "Ann  ");
+  EXPECT_EQ(NameForTerminal("Sample Name"), "Sample Name");
+  ChartOutcome out = ComputeChartFromRecord("05051960xAnn", kJune10);
+  ASSERT_TRUE(out.ok);
+  out.data.person.name = filled;
+  const std::string text = FormatReport(out.data);
+  EXPECT_NE(text.find("Ann"), std::string::npos);
+  EXPECT_EQ(text.find('\0'), std::string::npos);
 }
 
 }  // namespace
